The pipe and TCP relay transfers in the engine benchmark hide their failures. If a pipe write, a pipe read, a relay copy or the final socket read goes wrong, the transfer simply stops early. It is still timed as if it had finished, so a broken data path can show up as an excellent rate. A transfer that fails or delivers fewer bytes than requested should end the benchmark process with a failing exit status and a message on stderr that says which step failed and why. Transfers that complete should be reported as they are today.

The weak point is how the receiving ends decide that a transfer is over. The pipe reader in `PipeTransfer` leaves its loop on any `got.err`, and the socket sink in `Relay::Run` leaves its loop on any `ec`. Both then call `done.set_value()`. An orderly end of stream and a real failure therefore look the same to whoever waits on the promise, and neither end knows how much data arrived.

The sending side loses information too. The pipe writer does `co_return` when `WriteMultiBuffer` fails, which drops the error and also skips the `Close` after the loop, so a reader on a pipe that is still open could wait forever. Both relay coroutines cast the result of `buf::Copy` to void and carry on: one closes the pipe and the other shuts down the outgoing socket. That turns a failed copy into a clean end of stream further down, so the sink has no reason to suspect anything.

Take a relay of 512 MiB, which is 536870912 bytes, where the copy into the pipe fails after 134217728 bytes. Today that error is discarded, the pipe is closed, the sink sees the end of the stream and the promise is fulfilled. The run takes roughly a quarter of the time, and since the rate is probably derived from the requested amount, it looks about four times too good. With the new check the process prints `copy from socket to pipe failed:` followed by the error's text, and exits with a failure status. If the stream merely ended at that point without an error, the sink would print `relay transfer failed: got 134217728 of 536870912 bytes`.

I want two kinds of check because neither is enough alone. The error checks give the reason at the step where it happens. The byte count at the receiving end catches data that goes missing without any error, which is the case a throughput figure is least able to reveal. End of stream remains the normal way out: the pipe reader recognises it with `is(buf::ErrEOF())`, which compares the shared sentinel and not its text, and the sink compares with `asio::error::eof`. The pipe reader adds the length of `got.mb` before it looks at `got.err`, because a read may return data together with the error that ends the stream.

The alternative is to pass an error back to each benchmark and mark that benchmark as failed. That suits the library better in principle, but it changes the return type of the transfers and makes every loop that calls them handle a failure. It also needs a safe way to unwind: after one coroutine fails, another may still be suspended on a socket nobody reads, and joining the pool could then block. For a benchmark whose data path is broken, I prefer to stop at once.

That is also why `Die` uses `std::_Exit` and not a normal exit. It runs on whichever thread found the problem while other threads still use the sockets and pipes, so running static destructors at that moment would be unsafe. It flushes stdout first so that results already written there are not lost. If two coroutines fail together, two messages may appear before the process ends, which is harmless.

The count adds a little work to the timed path. `Len` sums the lengths of the buffers in each batch without reading their content, and the sink adds one integer per read. The plain and counted variants share the same receiving code, so the comparison between them stays fair. `CheckMoved` tests for fewer bytes only, because the pipe writer sends whole chunks and would go slightly past an amount that is not a multiple of `chunk`.

There is no separate test to write for this, but the behaviour to confirm is clear. An ordinary run must complete with no message, which shows that a closed pipe and a shut-down socket are both still accepted as a normal end. Temporarily interrupting the pipe partway through should produce a message naming a pipe step or a copy, and a nonzero exit status.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -44,6 +47,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kMiB = 1 << 20;
+
+// A transfer that fails or stops short has no rate worth reporting: says why and ends the run,
+// keeping the results already printed.
+[[noreturn]] void Die(const char* step, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+  std::_Exit(EXIT_FAILURE);  // no destructors: other threads may still run the transfer
+}
+
+// Ends the run when the receiving end got fewer bytes than the transfer was asked to move.
+void CheckMoved(const char* step, std::int64_t got, std::int64_t want) {
+  if (got < want) Die(step, "got " + std::to_string(got) + " of " + std::to_string(want) + " bytes");
+}
 
 // The writer in front of a pipe: the pipe's own, or the statistics' counting writer over it.
 std::shared_ptr<buf::LinkWriter> FrontOf(const std::shared_ptr<pipe::Writer>& w, bool counted) {
@@ -68,19 +84,24 @@
           buf::BufferPtr b = buf::New();
           b->Extend(chunk);
           mb.push_back(std::move(b));
-          if (!co_await w->WriteMultiBuffer(std::move(mb))) co_return;
+          auto wrote = co_await w->WriteMultiBuffer(std::move(mb));
+          if (!wrote) Die("pipe write", wrote.error().text());
         }
         (void)pw->Close();
       },
       asio::detached);
   asio::co_spawn(
       reader_io,
-      [r = r, &done]() -> asio::awaitable<void> {
+      [r = r, &done, bytes]() -> asio::awaitable<void> {
+        std::int64_t received = 0;
         for (;;) {
           buf::ReadResult got = co_await r->ReadMultiBuffer();
           benchmark::DoNotOptimize(got.mb.data());
+          received += buf::Len(got.mb);
+          if (got.err && !got.err->is(buf::ErrEOF())) Die("pipe read", got.err->text());
           if (got.err) break;
         }
+        CheckMoved("pipe transfer", received, bytes);
         done.set_value();
       },
       asio::detached);
@@ -147,13 +168,18 @@
         asio::detached);
     asio::co_spawn(
         asio::make_strand(pool),
-        [this, &done]() -> asio::awaitable<void> {
+        [this, &done, bytes]() -> asio::awaitable<void> {
           static std::array<char, 65536> sink{};
           boost::system::error_code ec;
+          std::int64_t received = 0;
           for (;;) {
-            co_await sink_in.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+            std::size_t n =
+                co_await sink_in.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
+            received += static_cast<std::int64_t>(n);
+            if (ec && ec != asio::error::eof) Die("sink read", ec.message());
             if (ec) break;
           }
+          CheckMoved("relay transfer", received, bytes);
           done.set_value();
         },
         asio::detached);
@@ -167,7 +193,8 @@
             auto in = std::make_shared<buf::StreamSocket<tcp::socket>>(
                 std::shared_ptr<tcp::socket>(std::shared_ptr<void>(), &relay_in));
             auto reader = buf::NewReader(in);
-            (void)co_await buf::Copy(*reader, *front);
+            auto copied = co_await buf::Copy(*reader, *front);
+            if (!copied) Die("copy from socket to pipe", copied.error().text());
             (void)w->Close();
           },
           asio::detached);
@@ -177,7 +204,8 @@
             auto out = std::make_shared<buf::StreamSocket<tcp::socket>>(
                 std::shared_ptr<tcp::socket>(std::shared_ptr<void>(), &relay_out));
             auto writer = buf::NewWriter(out);
-            (void)co_await buf::Copy(*r, *writer);
+            auto copied = co_await buf::Copy(*r, *writer);
+            if (!copied) Die("copy from pipe to socket", copied.error().text());
             relay_out.shutdown(tcp::socket::shutdown_send);
           },
           asio::detached);
